The trace mode of the curves bench is hard to read at its end. The code that writes the CURVES_DUMP file and the CURVES_DEBUG report is nested inside main, and the point-to-point distance is spelled out again in each of the report's four tests. Please make main show only what happens after the figures are printed, with the distance calculation stated once, so that the diagnostics can be read and adjusted separately. The doubled string include should go as well. Output, file contents, thresholds and exit status must stay exactly as they are.

After the figures are printed, main still does two optional jobs. If CURVES_DUMP is set, it opens that file and writes each traced line to it. If CURVES_DEBUG is set, it prints the farthest point, the traced lines near it, and then what was traced around each true circle. Both jobs are written out in full inside main, so the short sequence of tracing, measuring and printing ends in a long stretch of nested loops.

The nesting is the first cost. The dump loop sits inside two if statements, one for the environment variable and one for the opened file. The debug report has loops inside loops inside an if. A reader who wants to know what the program does after Print has to get through all of that to learn that there are two independent diagnostics and then a return of 0.

The second cost is repetition. The call to std::hypot with two coordinate differences appears four times in the debug block. It selects lines within 40 of the farthest point, selects points within 60 of it, matches found circles against a true circle's radius, and counts curves whose centre lies within 3 of the true centre. Each expression names x and y for both points, so the thresholds, which are the interesting part, are buried at the end of long conditions. A mistyped coordinate in one of them would be easy to miss.

I want a small Distance function taking two gt::Point values, placed beside kPen in the anonymous namespace. All four tests can use it directly, because figures.farthest is a gt::Point and so is the centre of a gt::Circle. I keep the order of the operands as it is today, the traced point first and the reference point second, so std::hypot receives the same differences as before.

The support header would be another home for that function, since it declares Point. That would change a shared header for the sake of one report, and the need is local to this bench. Internal linkage here is enough, and the headers this file includes declare no other Distance that would compete with it.

For the diagnostics I prefer three functions to one. The dump writes to a file and depends on one environment variable, while the report goes to standard output and depends on another. Within the report, the part about the farthest point needs only the trace and one point, while the part about circles needs the truth and the trace. Giving PrintNearFarthest and PrintNearTrueCircles exactly those arguments makes their inputs visible in a way the block inside main does not. A single function taking everything would only move the long block elsewhere.

The environment checks stay in main. They decide whether a diagnostic runs, and with them there the end of main reads as a short list: dump if asked, report if asked, return 0. DumpLines receives the path as an argument and does not need to know which variable it came from.

The present dump ignores a file that cannot be opened, and the run still returns 0. That behaviour has to survive, so DumpLines returns early when std::fopen gives null and prints nothing. I state this in its comment, because a silent return may otherwise look like an oversight. Turning it into an error might be reasonable, but it would change the exit status or the output, and this work is not meant to do either.

The line selection today uses a bool that accumulates over every point with a logical or, followed by a test that skips the line. That is std::none_of written by hand, so I use the algorithm and include its header. An empty line gives the same answer in both forms: the flag stays false today and the line is skipped, and std::none_of over an empty range is true, which also skips it. The algorithm may stop at the first close point, but the predicate only computes a distance, so stopping early has no visible effect.

I leave the curve count as a plain loop. std::count_if would return a signed difference type that needs a cast before it goes to the %d conversion, and the loop over traced.curves is already short once Distance replaces the long expression. The gain there comes from the shared calculation, so a second algorithm call would add noise.

As an example, take a farthest point at 100, 100 and a traced line through 130, 100, then 155, 100, then 170, 100. The distances are 30, 55 and 70. Under the present lines the first point sets the flag, because 30 is below 40, and the loop with the limit of 60 prints the first two points: "line: 130.0,100.0 155.0,100.0". Under the new lines std::none_of is false because of that same first point, and the same two points pass the test against 60. A line whose only point is 150, 100 is at distance 50, so it is skipped in both forms.

The circle report has strict comparisons that must not drift. For a true circle centred at 50, 50 with radius 12, a found circle centred at 51, 50 is at distance 1 and is printed. One centred at 62, 50 is at distance 12, which is not below 12, so it is not printed. A curve centred at 53, 50 is at distance 3 and is not counted. All of this holds before and after, because only the spelling of the distance changes.

The order of output matters too, since the figures line is probably read by a script. Print still runs before either diagnostic, and the elapsed seconds are computed before the trace is measured, so moving the diagnostics into functions cannot affect the reported time. The dump still comes before the report, and within the report the farthest point still comes before the circles. The format strings move unchanged, including the two decimals of the dump and the one decimal of the report.

While touching the includes I also drop the second inclusion of the string header, which repeats the one directly above the vector header. It is harmless but misleading. A worthwhile check is to run the trace mode on the synthetic sheet with both variables set, before and after, and compare everything except the seconds: standard output, the dump file and the exit status. Running it once more with CURVES_DUMP naming a path in a missing directory would pin down the silent case, which should still return 0.

@@ -13,6 +13,7 @@
 // With CURVES_DUMP=FILE, trace writes the traced lines to FILE; with
 // CURVES_DEBUG set it prints where the farthest point lies, the traced lines
 // near it, and what was traced near each true circle.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <vector>
-#include <string>
 
 #include "raster/raster_src.h"
 #include "support/ground_truth.h"
@@ -32,6 +32,11 @@
 namespace {
 
 constexpr double kPen = 3.0;
+
+double Distance(const gt::Point& a, const gt::Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 bool Load(const char* name, gt::Drawing& drawing)
 {
@@ -50,6 +55,38 @@
 {
     std::printf("%.2f %.4f %d %d %d %d %.3f\n", f.maxDistance, f.covered, f.circlesFound, f.circles, f.polygonsCurved,
                 f.polygons, seconds);
+}
+
+// Where the farthest point lies and the traced lines that pass near it, each
+// cut to its points around that place.
+void PrintNearFarthest(const gt::Traced& traced, const gt::Point& farthest)
+{
+    std::printf("farthest at %.1f %.1f\n", farthest.x, farthest.y);
+    for (const auto& line : traced.lines) {
+        if (std::none_of(line.begin(), line.end(), [&](const gt::Point& p) { return Distance(p, farthest) < 40; }))
+            continue;
+        std::printf("line:");
+        for (const gt::Point& p : line)
+            if (Distance(p, farthest) < 60)
+                std::printf(" %.1f,%.1f", p.x, p.y);
+        std::printf("\n");
+    }
+}
+
+// What was traced near each true circle: the circles centred inside it and
+// the number of curves about its centre.
+void PrintNearTrueCircles(const gt::Drawing& truth, const gt::Traced& traced)
+{
+    for (const gt::Circle& c : truth.circles) {
+        std::printf("true %.1f %.1f r %.1f:", c.centre.x, c.centre.y, c.radius);
+        for (const gt::Circle& f : traced.circles)
+            if (Distance(f.centre, c.centre) < c.radius)
+                std::printf(" circle %.1f %.1f r %.1f", f.centre.x, f.centre.y, f.radius);
+        int arcs = 0;
+        for (const gt::Circle& f : traced.curves)
+            arcs += Distance(f.centre, c.centre) < 3;
+        std::printf(" curves near %d\n", arcs);
+    }
 }
 
 bool WritePbm(const gt::Drawing& drawing, const char* path)
@@ -71,6 +108,21 @@
         }
     }
     return std::fclose(out) == 0;
+}
+
+// Writes the traced lines to a file; one that cannot be opened is passed over.
+void DumpLines(const gt::Traced& traced, const char* path)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return;
+    for (const auto& line : traced.lines) {
+        std::fprintf(out, "line");
+        for (const gt::Point& p : line)
+            std::fprintf(out, " %.2f %.2f", p.x, p.y);
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
 }
 
 }  // namespace
@@ -110,41 +162,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const gt::Figures figures = gt::Measure(truth, traced, kPen);
     Print(figures, seconds);
-    if (const char* dump = std::getenv("CURVES_DUMP")) {
-        if (std::FILE* out = std::fopen(dump, "w")) {
-            for (const auto& line : traced.lines) {
-                std::fprintf(out, "line");
-                for (const gt::Point& p : line)
-                    std::fprintf(out, " %.2f %.2f", p.x, p.y);
-                std::fprintf(out, "\n");
-            }
-            std::fclose(out);
-        }
-    }
+    if (const char* dump = std::getenv("CURVES_DUMP"))
+        DumpLines(traced, dump);
     if (std::getenv("CURVES_DEBUG")) {
-        std::printf("farthest at %.1f %.1f\n", figures.farthest.x, figures.farthest.y);
-        for (const auto& line : traced.lines) {
-            bool near = false;
-            for (const gt::Point& p : line)
-                near = near || std::hypot(p.x - figures.farthest.x, p.y - figures.farthest.y) < 40;
-            if (!near)
-                continue;
-            std::printf("line:");
-            for (const gt::Point& p : line)
-                if (std::hypot(p.x - figures.farthest.x, p.y - figures.farthest.y) < 60)
-                    std::printf(" %.1f,%.1f", p.x, p.y);
-            std::printf("\n");
-        }
-        for (const gt::Circle& c : truth.circles) {
-            std::printf("true %.1f %.1f r %.1f:", c.centre.x, c.centre.y, c.radius);
-            for (const gt::Circle& f : traced.circles)
-                if (std::hypot(f.centre.x - c.centre.x, f.centre.y - c.centre.y) < c.radius)
-                    std::printf(" circle %.1f %.1f r %.1f", f.centre.x, f.centre.y, f.radius);
-            int arcs = 0;
-            for (const gt::Circle& f : traced.curves)
-                arcs += std::hypot(f.centre.x - c.centre.x, f.centre.y - c.centre.y) < 3;
-            std::printf(" curves near %d\n", arcs);
-        }
+        PrintNearFarthest(traced, figures.farthest);
+        PrintNearTrueCircles(truth, traced);
     }
     return 0;
 }
